Opening the help page on creating templates goes wrong when the installed page cannot be read properly. If the page cannot be opened, the user is told that it could not be written to the temporary folder, which sends them to the wrong place. If the read stops early or yields nothing, the cut-off or blank page replaces the earlier copy and is opened as if all were well. An unreadable, incomplete or empty installed page should leave any earlier copy untouched, yield no file name, and give the user a message saying that the installed page could not be read. The other messages stay as they are.

The help page travels in three steps: it is read from where the program is installed, written into `verdell-help` under the temporary folder, and passed to the launcher as a local URL. Each step can fail for its own reason. Today `helpPageFile` performs the first two steps and reports the result as one `QString`, which is empty on failure, so `OpenHelpPage` cannot know which of the two went wrong.

That explains the misleading message. When `source.open` fails, `helpPageFile` returns an empty string before it has tried to write anything. `OpenHelpPage` then takes the `page.isEmpty()` branch and says the page "could not be written to the temporary folder". A user who believes this checks disk space or permissions in the temporary folder, while the trouble lies with the installed file.

The second fault is quieter. The copy is made with `out.write(source.readAll()) < 0`, and that comparison tests only the write. `readAll` returns a plain `QByteArray` and has no way of reporting an error in its result. Whatever it managed to read counts as the page, and `commit` then puts it in place of the previous copy. The comment above `QSaveFile` promises that a failed write leaves the earlier copy alone, which is true, but a failed read gets no such protection.

Take an installed page of 12000 bytes whose read stops after 4096. At present `write` returns 4096, which is not below 0, the commit succeeds, and the caller receives the path ending in `/verdell-help/mailmerge.htm`. The browser shows about a third of the page and no message appears. With the new check, 4096 is smaller than `source.size()`, which is 12000, so `readHelpPage` returns an empty array. Nothing is written, and the user is told that the installed page could not be read.

An installed page of 0 bytes is the other useful example. Now `write` returns 0, which passes the `< 0` test as well, and the browser opens a blank page. Afterwards the empty array itself marks the failure, and the result is the same message about the installed page. I count an empty page as unreadable on purpose, because a blank window helps nobody and the file is clearly damaged.

I split the work into `readHelpPage` and `writeHelpPage`, both local to this source file. `OpenHelpPage` calls them in turn and so knows exactly which step failed. `helpPageFile` keeps its signature and its contract: the name of the copy, or an empty string. The main window only calls `OpenHelpPage(app_)`, so nothing has to change there.

One alternative is to keep `helpPageFile` as it is and have `OpenHelpPage` check afterwards whether the installed page can be opened. That repeats the read only to guess at the cause, and the answer may differ from what happened the first time. It also does nothing about the truncated copy. Giving `helpPageFile` an extra output parameter would work, but it would change a declaration that other files include, for a detail that only this file needs.

For detecting a short read I compare sizes instead of asking `source.error()`. A read that delivers some bytes and then stops may not leave an error on the `QFile`, depending on how the device layer reports it, so the error state alone is a weak signal. The size covers the partial read directly, and the empty result covers a read that fails at the first byte. `source.size()` is asked while the file is still open. I use `<` and not `!=`, so that a file which happens to grow during the read is not rejected for being longer than expected.

The write check becomes `out.write(page) != page.size()`. `QSaveFile` probably refuses the commit already after a failed write, so I do not claim that this cures a separate fault. It does state the requirement exactly, namely that the whole page was accepted, and it costs nothing now that the page is held in a variable.

The order of the steps matters too. The present condition opens the source before it creates the folder, so an installation without a readable page leaves no empty `verdell-help` behind. This still holds, and in a stronger form, because `mkpath` now runs only once the page has been read completely. The page is also still copied afresh on every call, so an updated installation shows its new page the next time the user asks for help.

In `OpenHelpPage` there are now three messages that share the title "Creating Templates", the Ok button and the information icon. A small lambda, `tell`, holds those shared arguments, and each failure is handled where it occurs. The two existing texts stay word for word, including the line break and the path at the end of the one for a launcher that declines. Only the text about the installed page is new. It gives no path, because `paths::sharedFile` can return a name for the copy built into the program, which would mean nothing to a user.

A test should pin down the read failures first. With `FixedDriveRoots` pointing at an install folder whose help page is an empty file, `helpPageFile` should return an empty string, and a copy made earlier from a good page should keep its contents. `OpenHelpPage` should then produce the new message, and `RecordingLauncher` should have no request. The partial read is hard to provoke without a faulty device, so I would leave that branch to review.

The remaining cases are worth keeping in a test as well. A good page should be copied byte for byte and reach `openUrl`. With `succeed` set to false, the launcher should still lead to the message that ends with the path of the copy. If the temporary folder cannot take the page, the old text about the temporary folder should appear, since in that case it is the correct one.

@@ -1,9 +1,10 @@
 /*
  * Helpers that several report screens use: turning a user's caption back into a Jobs column name,
  * listing files and splitting file names, finding the program registered for an extension, sharing
- * a folder, and opening the template help page. Most calls stand alone. OpenHelpPage calls
- * helpPageFile to copy the installed page into the temporary folder, hands the copy to the
- * launcher, and falls back to a message.
+ * a folder, and opening the template help page. Most calls stand alone. OpenHelpPage reads the
+ * installed page, copies it into the temporary folder and hands the copy to the launcher; each of
+ * these steps has its own message for when it fails. helpPageFile makes the same copy and gives
+ * only its name.
  */
 #include "records/SharedRoutines.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Prompter.h"
 #include "records/AppState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -101,38 +103,73 @@
     return app.sharing.share(serverName, shareName, folder, remark, maxUsers, access);
 }
 
-QString helpPageFile(const DriveRoots& roots) {
+namespace {
+
+// The help page as installed with the program, whole. An empty result means that it could not be
+// read; an installed page without any content counts as unreadable too.
+QByteArray readHelpPage(const DriveRoots& roots) {
+    QFile source(paths::sharedFile(roots, QStringLiteral("help/mailmerge.htm")));
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray page = source.readAll();
+    // readAll gives whatever it got before a read failed, without saying so. A result shorter
+    // than the file is such a page cut off, and is not passed on.
+    if (page.size() < source.size()) {
+        return {};
+    }
+    return page;
+}
+
+// Writes the page into the temporary folder. The copy's full name, or an empty text when it could
+// not be written.
+QString writeHelpPage(const QByteArray& page) {
     const QString folder = QDir::tempPath() + QStringLiteral("/verdell-help");
     const QString file = folder + QStringLiteral("/mailmerge.htm");
-    QFile source(paths::sharedFile(roots, QStringLiteral("help/mailmerge.htm")));
-    // The source must open before the folder is made. The page is copied again on every call.
-    if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(folder)) {
+    // The page is copied again on every call.
+    if (!QDir().mkpath(folder)) {
         return {};
     }
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier copy in
     // place.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.commit()) {
         return {};
     }
     return file;
 }
 
+}  // namespace
+
+QString helpPageFile(const DriveRoots& roots) {
+    const QByteArray page = readHelpPage(roots);
+    // Without a whole page nothing is written, so an earlier copy stays as it is.
+    return page.isEmpty() ? QString() : writeHelpPage(page);
+}
+
 void OpenHelpPage(AppState& app) {
     // The page goes to the program the desktop shows web pages with; when none takes it, the
-    // user is told where the page is.
-    const QString page = helpPageFile(app.roots);
-    // openUrl is tried only when the copy exists. Either failure leads to the message below.
-    if (!page.isEmpty() && app.launcher.openUrl(QUrl::fromLocalFile(page))) {
+    // user is told where the page is. When there is no copy to show, the message says whether
+    // reading the installed page or writing the copy failed.
+    const auto tell = [&app](const QString& text) {
+        app.prompter.message(text, QStringLiteral("Creating Templates"), Prompter::Buttons::Ok,
+                             Prompter::Icon::Information);
+    };
+    const QByteArray page = readHelpPage(app.roots);
+    if (page.isEmpty()) {
+        tell(QStringLiteral("The help page on creating templates, which is installed with the "
+                            "program, could not be read."));
         return;
     }
-    // An empty path means the copy failed. Otherwise the path is added to the message.
-    app.prompter.message(
-        page.isEmpty()
-            ? QStringLiteral("The help page on creating templates could not be written to the "
-                             "temporary folder.")
-            : QStringLiteral("No program on this computer would show the help page on creating "
-                             "templates.\r\nYou can open it in your web browser: ") +
-                  page,
-        QStringLiteral("Creating Templates"), Prompter::Buttons::Ok, Prompter::Icon::Information);
+    const QString file = writeHelpPage(page);
+    if (file.isEmpty()) {
+        tell(QStringLiteral("The help page on creating templates could not be written to the "
+                            "temporary folder."));
+        return;
+    }
+    if (!app.launcher.openUrl(QUrl::fromLocalFile(file))) {
+        tell(QStringLiteral("No program on this computer would show the help page on creating "
+                            "templates.\r\nYou can open it in your web browser: ") +
+             file);
+    }
 }
